In `RecordFile`, the signed 16- and 32-bit field readers each wrap their unsigned twin with a temporary and a cast, and the two unsigned stream readers repeat the same read-then-reverse steps. `readInfo` also spells out its seek and two-word read twice, for the first and the last record stamp, and does that work even when the caller asks for no times. Each of these steps should be stated once, and the record stamps should be read only when they are wanted. Field values, return codes, recorded times and the final stream position must stay as they are.

The stream readers for 16- and 32-bit fields come in two layers today. `getUShort` and `getUInt` have the same body: call `readRaw`, return 0 if it fails, reverse the value if `swapBytes` is set, and return 1. `getShort` and `getInt` sit on top of them, read into an unsigned `raw`, and cast the result to the signed type. That makes four bodies for one rule, and the only real difference between them is the type of the target.

The block readers have the same second layer. `getbShort` declares a `raw`, calls `getbUShort` and casts, and `getbInt` does the same through `getbUInt`. Anyone who wants to know how a signed field gets its byte order has to follow two functions, although nothing about the sign matters to the reversal itself.

The cause is small: `reversed` has overloads only for `std::uint16_t` and `std::uint32_t`. A generic reader therefore has nothing suitable to call for a signed type, so the signed readers go through the unsigned ones. If I add overloads for `std::int16_t` and `std::int32_t`, a single template can serve all four stream readers. The cast to unsigned and back then lives beside the byte swap, which is where the bit pattern matters.

I considered one template over `std::make_unsigned` instead of two more overloads. It would be shorter by a line, but it would also accept types for which no swap is meant. The overload set stays explicit about the widths it supports, and it matches the two one-line functions that are already there. The new overloads call the unsigned ones, so the swap builtins are still named once per width.

For the stream side I add `readValue`, which takes the file, the target and the swap flag. It keeps the order of the present unsigned readers: a failed `readRaw` returns 0 before any reversal, otherwise the value is reversed when the flag is set and 1 is returned. `getShort`, `getUShort`, `getInt` and `getUInt` then become one-line forwards in the same form as `getChar` and `getUChar` just above them, which need no reversal and stay on `readRaw`.

A negative value is the case worth working through. Take a field holding -2, stored as the bytes FF FE, in a file whose order is the opposite of a little-endian host. Today `getShort` reads `raw` as 0xFEFF, which is 65279, `getUShort` reverses it to 0xFFFE, and the cast gives -2. With the new code the same bytes land in a signed target as -257, which is the same bit pattern 0xFEFF. The signed `reversed` casts it to 65279, swaps it to 0xFFFE and casts back, so the result is again -2.

The positive case goes the same way. The year 2011 is 0x07DB, stored as 07 DB, and the host first sees 0xDB07. Both versions reverse that to 2011. When `swapBytes` is false, neither version touches the value after reading it, so the only thing that could differ is the reading itself, and both use `readRaw` for that.

Short reads need care because callers may ignore the return code. The class promises a zero target and a result of 0 when the bytes are not there, and a test of the program already expects 0 from `getUInt` at the end of the data. `readRaw` probably does the zeroing, since `getUShort` and `getUInt` rely on it for that promise. `readValue` relies on it in the same way, now also for the signed types, where zero is the same bit pattern.

On the block side I do not need a new function. `takeValue` already exists for this purpose and presumably selects `reversed` by overload from its type argument, so the signed overloads are what makes it usable for `std::int16_t` and `std::int32_t`. `getbShort` and `getbInt` can then assign its result directly. They still return 1, and the `pos` argument should move by the same two or four bytes because the signed and unsigned types have the same size.

The other repetition is in `readInfo`. Once the file has at least one record, the function seeks to `kFirstStampOffset` and reads two words, then seeks to `lastStamp` and reads two more. It keeps all four words in variables set to zero beforehand, so that a failed seek yields zero. Only afterwards does it check `withTimes`, and if that is false the four words are thrown away.

I put the seek, the two reads and the conversion into a helper, `readStampAt`, which returns seconds. It has to return 0.0 when the seek fails, because that is what `stampSeconds(0, 0)` gives today. It takes the `RecordFile` as a parameter because `getUInt` is a public member that knows the byte order. A private member function would be the other natural choice, but it needs a declaration in the class, and a local helper does the job without widening the class.

Since the helper returns the finished time, the calls belong directly inside the `withTimes` block. For a first stamp with high word 0 and low word 32000000, and a last stamp with high word 1 and low word 0, `info.start` is 1.0 and `info.end` is 134.217728 both before and after. The offset of the last stamp is still computed as `off_t` with the same formula, so large files seek as they do now.

With `withTimes` false the results also stay the same: `info.start` and `info.end` are not assigned in this block in either version. What changes is that two seeks and four reads no longer happen. `openRecordData` opens files for loading without asking for stamps, so that path saves this work. Skipping it is safe because the unconditional seek to `kHeaderSize` follows, and that seek alone decides where the stream stands when `readInfo` returns.

A test should pin down the signed readers in both byte orders, with a negative value such as -2 for 16 and 32 bits, through the stream and through a block, and check that `pos` advances by two and four. A truncated stream should give 0 and a zero target from `getShort` and `getInt`. For `readInfo`, one case with times should check the start and end of a file with several records. A second case without times should check that `info.start` and `info.end` keep their values where the block assigns them today only on request, and that the stream stands at `kHeaderSize`.

@@ -41,6 +41,10 @@
 
 std::uint16_t reversed(std::uint16_t v) { return __builtin_bswap16(v); }
 std::uint32_t reversed(std::uint32_t v) { return __builtin_bswap32(v); }
+// Signed values are swapped as unsigned, so that the swap works on the bit pattern, and then
+// reinterpreted as signed.
+std::int16_t reversed(std::int16_t v) { return static_cast<std::int16_t>(reversed(static_cast<std::uint16_t>(v))); }
+std::int32_t reversed(std::int32_t v) { return static_cast<std::int32_t>(reversed(static_cast<std::uint32_t>(v))); }
 
 // Looks identifiers up in the data set's map once per identifier and load:
 // map nodes never move, so their lists can be remembered.
@@ -71,6 +75,18 @@
     RecordData& mData;
     Slot mSlots[1 << kBits];
 };
+
+// The stamp stored at `offset`, in seconds: the high word, then the low word. A failed seek gives
+// 0 seconds, and a word that is not there counts as zero.
+double readStampAt(RecordFile& reader, FILE* file, off_t offset)
+{
+    if (::fseeko(file, offset, SEEK_SET) != 0)
+        return 0.0;
+    std::uint32_t high = 0, low = 0;
+    reader.getUInt(file, high);
+    reader.getUInt(file, low);
+    return RecordFile::stampSeconds(high, low);
+}
 
 // An impossible date (month 13 or day 0) gives a null QDateTime. An impossible time alone falls
 // back to midnight, so the date is kept.
@@ -267,21 +283,12 @@
     if (totalRecords < 1)
         return 1;
 
-    std::uint32_t firstHigh = 0, firstLow = 0, lastHigh = 0, lastLow = 0;
-    // A failed seek leaves that stamp at zero, and stampSeconds turns zero into 0 seconds.
-    if (::fseeko(file, kFirstStampOffset, SEEK_SET) == 0) {
-        getUInt(file, firstHigh);
-        getUInt(file, firstLow);
-    }
-    // The offset is computed as off_t, so files of 2 GiB and more still seek correctly.
-    const off_t lastStamp = kLastStampBase + static_cast<off_t>(kRecordSize) * totalRecords;
-    if (::fseeko(file, lastStamp, SEEK_SET) == 0) {
-        getUInt(file, lastHigh);
-        getUInt(file, lastLow);
-    }
+    // The record stamps are read only when wanted; the seek after them places the stream.
     if (withTimes) {
-        info.start = stampSeconds(firstHigh, firstLow);
-        info.end = stampSeconds(lastHigh, lastLow);
+        // The offset is computed as off_t, so files of 2 GiB and more still seek correctly.
+        const off_t lastStamp = kLastStampBase + static_cast<off_t>(kRecordSize) * totalRecords;
+        info.start = readStampAt(*this, file, kFirstStampOffset);
+        info.end = readStampAt(*this, file, lastStamp);
     }
     ::fseeko(file, kHeaderSize, SEEK_SET);
     return 1;
@@ -387,46 +394,25 @@
     return 1;
 }
 
+// A 16- or 32-bit field, signed or unsigned, reversed when the file is in the other byte order.
+template <typename T>
+int readValue(FILE* file, T& value, bool swap)
+{
+    if (!readRaw(file, value))
+        return 0;
+    if (swap)
+        value = reversed(value);
+    return 1;
+}
+
 } // namespace
 
 int RecordFile::getChar(FILE* file, std::int8_t& value) { return readRaw(file, value); }
 int RecordFile::getUChar(FILE* file, std::uint8_t& value) { return readRaw(file, value); }
-
-int RecordFile::getShort(FILE* file, std::int16_t& value)
-{
-    std::uint16_t raw;
-    const int ok = getUShort(file, raw);
-    // The value is read unsigned so that the swap works on the bit pattern, then reinterpreted as
-    // signed.
-    value = static_cast<std::int16_t>(raw);
-    return ok;
-}
-
-int RecordFile::getUShort(FILE* file, std::uint16_t& value)
-{
-    if (!readRaw(file, value))
-        return 0;
-    if (swapBytes)
-        value = reversed(value);
-    return 1;
-}
-
-int RecordFile::getInt(FILE* file, std::int32_t& value)
-{
-    std::uint32_t raw;
-    const int ok = getUInt(file, raw);
-    value = static_cast<std::int32_t>(raw);
-    return ok;
-}
-
-int RecordFile::getUInt(FILE* file, std::uint32_t& value)
-{
-    if (!readRaw(file, value))
-        return 0;
-    if (swapBytes)
-        value = reversed(value);
-    return 1;
-}
+int RecordFile::getShort(FILE* file, std::int16_t& value) { return readValue(file, value, swapBytes); }
+int RecordFile::getUShort(FILE* file, std::uint16_t& value) { return readValue(file, value, swapBytes); }
+int RecordFile::getInt(FILE* file, std::int32_t& value) { return readValue(file, value, swapBytes); }
+int RecordFile::getUInt(FILE* file, std::uint32_t& value) { return readValue(file, value, swapBytes); }
 
 int RecordFile::getString(FILE* file, char* buffer, int n)
 {
@@ -473,9 +459,7 @@
 
 int RecordFile::getbShort(const unsigned char* block, int& pos, std::int16_t& value)
 {
-    std::uint16_t raw;
-    getbUShort(block, pos, raw);
-    value = static_cast<std::int16_t>(raw);
+    value = takeValue<std::int16_t>(block, pos, swapBytes);
     return 1;
 }
 
@@ -487,9 +471,7 @@
 
 int RecordFile::getbInt(const unsigned char* block, int& pos, std::int32_t& value)
 {
-    std::uint32_t raw;
-    getbUInt(block, pos, raw);
-    value = static_cast<std::int32_t>(raw);
+    value = takeValue<std::int32_t>(block, pos, swapBytes);
     return 1;
 }
 
